The code that turns one worksheet row into a tile is hard to follow and easy to break. The ten layout columns are listed in one function, while the row reader picks them up again by bare positions such as `values[1]` or `corner(4, 5)`, so a swapped pair would compile and give wrong tiles without any error. The same method also matches cell references, decides whether the row is complete and builds the tile. Please make it obvious which column each value comes from, and separate those concerns. Tiles, skipped rows and errors must stay exactly as they are.

`TRowReader` holds an array `letters` with ten column texts, and `Read` fills a parallel array `values` from the cells of one row. The link between the two arrays is the position alone. Position 0 is the tile's column, position 1 its row, and positions 2 to 9 are the corner coordinates. None of this is stated where the numbers are used.

The order is fixed in `ReadSheetRows`, where the reader is initialised with `layout.sCol`, `layout.sRow`, `layout.sNW_x` and so on. `Read` then relies on that order when it calls `StrToInt(values[0])` and `corner(2, 3)`. To check that `corner(4, 5)` really is the south-west corner, I have to count entries in an initialiser that belongs to a different function.

This is fragile because every entry has the same type. If somebody exchanges `layout.sSW_x` and `layout.sSE_x` in the initialiser, or writes `corner(6, 7)` before `corner(4, 5)`, the compiler accepts it. The tiles then have wrong corners and no exception is raised. Nothing is wrong with the present order, so this is a matter of keeping it right, not of correcting results.

The second awkwardness is the shape of `Read`. It skips row 1, walks the cells, strips the row number from each reference, searches the letters with an inner loop, keeps a bit mask, converts the numbers and appends the tile. The inner loop sits inside the cell loop and needs a `break`, so the rule that a cell goes to the first matching field is spread over several nested lines.

I give the ten fields names in an unscoped enum, `TTileField`, with `std::size_t` as its underlying type. The enumerators can index a `std::array` directly, and the last one, `kFieldCount`, takes over from the constant 10. The mask `kAllFields` is still computed from `kFieldCount`, so it keeps the value 1023. I carry the word Field in each name, because something as short as `kRow` could easily clash with a name from a header.

A scoped enum would be stricter, but every array access would then need a cast, and the `corner` lambda, which takes two `std::size_t` values, would have to change too. A struct with ten named members is another option. It would read well when the tile is built, but matching a cell's column against ten letters needs something that can be searched, so I would end up with a table of members as well. The enum keeps the arrays and names their slots.

`ColumnLetters` fills the letters from the layout, one named assignment per field, right below the enum. I prefer that to a braced list, which would again depend on the order of its entries. With assignments, `letters[kFieldSW_x] = layout.sSW_x` can be checked on its own line, and reordering the enumerators does no harm. It takes the layout by const reference, since the resulting views may refer to text owned by the layout, and the reader does not outlive the `ReadSheetRows` call.

Matching a reference becomes `FieldOf`. It takes the reference and the row number, rejects a reference that does not end in that number, and looks up the remaining letters with `std::find`. When no field matches, `std::find` returns the end iterator, and its distance from the beginning is `kFieldCount`, so both kinds of failure give the same result. `std::find` also returns the first match, which is what the loop with its `break` does today. It needs the `<algorithm>` header, which I include explicitly.

Take a row with the number "12" and a layout that names "AC" for the column field. For the reference "AC12", the present code removes the last two characters, finds "AC" at position 0, stores the value there and sets bit 0. `FieldOf` returns `kFieldCol`, which is 0, and the caller stores the same text and sets the same bit. For "C112", the suffix also matches, but the remainder "C1" equals none of the usual column letters. The inner loop then ends without storing anything, while `FieldOf` returns 10 and the cell is skipped.

Walking the cells moves into `CollectValues`, which returns whether every field got a value. I keep the mask and do not test the texts for emptiness. A cell whose "v" element is empty counts as found today, and its empty text goes on to the conversion. Treating that text as missing would silently skip a row that now reaches `StrToInt` or `ParseCornerValue`. A later cell with the same reference still overwrites the earlier text, because the assignment is unconditional.

`Read` is then left with the decisions about the row. Row 1 is skipped before any cell is examined, an incomplete row is skipped next, and only then are the column and row numbers converted. I keep those two conversions in separate statements, column first. If both texts are invalid, the error therefore still concerns the column, whereas passing both conversions as arguments of one call would leave their order open.

The calculation of the tile number and the `corner` lambda need no change, because `col`, `rowNo` and `values` keep their names. A column text of "7" and a row text of "42" give 7 + 1000 * 42 = 42007, now as before. The rectangle still receives its corners in the order north-west, south-west, south-east, north-east; the arguments merely say so, as in `corner(kFieldSW_x, kFieldSW_y)`.

The lifetime of the views deserves care. The texts in `values` point into the buffer in which the row was parsed, and that buffer is used again for the next row. `values` stays a local variable of `Read` and is only filled by reference in `CollectValues`, so no view survives the call. I put the warning about this at `CollectValues`, where the views are created. `reader` remains an aggregate with its three members in the same order, so its braced initialisation stays valid.

A test should pin the assignment of columns to fields. Ten different values in one row, under a layout whose columns are not in alphabetical order, would reveal any exchanged pair. Further cases worth having are a row that lacks one field and gives no tile, two cells with the same reference where the second one counts, a layout that names one column twice and therefore never completes a row, and row 1 being passed over. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -30,8 +31,41 @@
 // is cut out of the worksheet.
 constexpr std::string_view kDroppedPrefix = "x14ac:";
 
-constexpr std::size_t kFieldCount = 10;
+// The cells that make up one tile: its column and row numbers, then x and y of its four corners.
+// The enumerators index the column letters as well as the cell texts.
+enum TTileField : std::size_t {
+    kFieldCol,
+    kFieldRow,
+    kFieldNW_x,
+    kFieldNW_y,
+    kFieldSW_x,
+    kFieldSW_y,
+    kFieldSE_x,
+    kFieldSE_y,
+    kFieldNE_x,
+    kFieldNE_y,
+    kFieldCount
+};
 constexpr unsigned kAllFields = (1u << kFieldCount) - 1;
+
+using TFieldTexts = std::array<std::string_view, kFieldCount>;
+
+// The letters of the column that the layout names for each field; valid as long as layout is.
+TFieldTexts ColumnLetters(const TKOSTRA_SheetData& layout)
+{
+    TFieldTexts letters;
+    letters[kFieldCol] = layout.sCol;
+    letters[kFieldRow] = layout.sRow;
+    letters[kFieldNW_x] = layout.sNW_x;
+    letters[kFieldNW_y] = layout.sNW_y;
+    letters[kFieldSW_x] = layout.sSW_x;
+    letters[kFieldSW_y] = layout.sSW_y;
+    letters[kFieldSE_x] = layout.sSE_x;
+    letters[kFieldSE_y] = layout.sSE_y;
+    letters[kFieldNE_x] = layout.sNE_x;
+    letters[kFieldNE_y] = layout.sNE_y;
+    return letters;
+}
 
 // Boyer-Moore-Horspool search starting at offset from, which must not exceed s.size(); returns the
 // absolute offset of the first hit, or npos.
@@ -88,42 +122,51 @@
 }
 
 struct TRowReader {
-    std::array<std::string_view, kFieldCount> letters;
+    TFieldTexts letters;
     const TFormatSettings& fs;
     std::vector<TTileEntry>& tiles;
 
-    // Picks the ten layout fields out of one parsed row and appends its tile. The views in values
-    // point into the parse buffer, so they are used up before Read returns and the next row is
-    // loaded.
+    // The first field whose column letters and rowNumber together make up ref, or kFieldCount when
+    // there is none.
+    std::size_t FieldOf(std::string_view ref, std::string_view rowNumber) const
+    {
+        if (ref.size() < rowNumber.size() || ref.substr(ref.size() - rowNumber.size()) != rowNumber)
+            return kFieldCount;
+        const std::string_view column = ref.substr(0, ref.size() - rowNumber.size());
+        return static_cast<std::size_t>(std::find(letters.begin(), letters.end(), column) - letters.begin());
+    }
+
+    // Fills values with the "v" texts of the row's fields; returns whether every field got one.
+    // The views in values point into the parse buffer, so they must be used up before the next row
+    // is loaded.
+    bool CollectValues(const pugi::xml_node& row, std::string_view rowNumber, TFieldTexts& values) const
+    {
+        unsigned found = 0;
+        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+            const pugi::xml_node v = cell.child("v");
+            if (!v)
+                continue;
+            const std::size_t field = FieldOf(cell.attribute("r").value(), rowNumber);
+            if (field == kFieldCount)
+                continue;
+            // A later cell with the same reference overwrites the earlier value.
+            values[field] = v.text().get();
+            found |= 1u << field;
+        }
+        return found == kAllFields;
+    }
+
+    // Appends the tile of one parsed row; row 1 and rows without a value for every field give none.
     void Read(const pugi::xml_node& row) const
     {
         const std::string_view rowNumber = row.attribute("r").value();
         if (rowNumber == "1")
             return;
-        std::array<std::string_view, kFieldCount> values;
-        unsigned found = 0;
-        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-            const pugi::xml_node v = cell.child("v");
-            if (!v)
-                continue;
-            const std::string_view ref = cell.attribute("r").value();
-            if (ref.size() < rowNumber.size() || ref.substr(ref.size() - rowNumber.size()) != rowNumber)
-                continue;
-            const std::string_view column = ref.substr(0, ref.size() - rowNumber.size());
-            // A cell goes to the first field that names its column; a later cell with the same
-            // reference overwrites the earlier value.
-            for (std::size_t k = 0; k < kFieldCount; ++k) {
-                if (column == letters[k]) {
-                    values[k] = v.text().get();
-                    found |= 1u << k;
-                    break;
-                }
-            }
-        }
-        if (found != kAllFields)
+        TFieldTexts values;
+        if (!CollectValues(row, rowNumber, values))
             return;
-        const std::int32_t col = StrToInt(values[0]);
-        const std::int32_t rowNo = StrToInt(values[1]);
+        const std::int32_t col = StrToInt(values[kFieldCol]);
+        const std::int32_t rowNo = StrToInt(values[kFieldRow]);
         // Widened to 64 bits so that column + 1000 x row cannot overflow before the check; column
         // 7 and row 42 give tile 42007.
         const std::int64_t tile = std::int64_t{col} + 1000 * std::int64_t{rowNo};
@@ -133,7 +176,9 @@
         const auto corner = [&](std::size_t x, std::size_t y) {
             return TCADVec2{ParseCornerValue(values[x], fs), ParseCornerValue(values[y], fs)};
         };
-        tiles.push_back({static_cast<std::int32_t>(tile), TKRect{corner(2, 3), corner(4, 5), corner(6, 7), corner(8, 9)}});
+        tiles.push_back({static_cast<std::int32_t>(tile),
+                         TKRect{corner(kFieldNW_x, kFieldNW_y), corner(kFieldSW_x, kFieldSW_y),
+                                corner(kFieldSE_x, kFieldSE_y), corner(kFieldNE_x, kFieldNE_y)}});
     }
 };
 
@@ -178,10 +223,7 @@
 
     const TXmlChildSpans splitter(content, where);
     std::vector<TXmlSpan> rows = splitter.Children(0, true);
-    const TRowReader reader{{layout.sCol, layout.sRow, layout.sNW_x, layout.sNW_y, layout.sSW_x, layout.sSW_y,
-                             layout.sSE_x, layout.sSE_y, layout.sNE_x, layout.sNE_y},
-                            ProcessFormat(),
-                            tiles};
+    const TRowReader reader{ColumnLetters(layout), ProcessFormat(), tiles};
     tiles.reserve(tiles.size() + rows.size());
 
     // Each row is parsed on its own in one reused buffer and document: a tree of the whole part
